"Activity and access" lists the audit events, sessions and technicians in full, and there is no way to narrow them. An administrator who wants to revoke one person's access, or to follow one site through the audit trail, has to scroll and read row by row. Please add a filter field above the tabs that hides the rows not containing all of the typed words, ignoring case. It should show how many rows of the open tab remain, offer a way to clear it, and stay in force when the lists are loaded again. "Older activity" must stay reachable.

The panel puts the progress bar and the error line into `column` and then goes straight on to the `QTabWidget` with its three lists. No control between them narrows anything. `rebuild` calls the fill methods, and every record ends up as a visible row. To find one account, the administrator scrolls. That gets worse in the activity tab, where "Older activity" offers further events to read through.

What I want is one text field above the tabs, so that the same words apply to whichever tab is open. An administrator usually follows one person across all three lists, and a field per tab would mean typing the name three times. The field belongs between the error line and `_tabs`, where it keeps its place whichever tab is selected.

The first decision is what to match against. I could test the JSON records, but then a hit could come from a field that no row displays, and the reader would wonder why the row is there. `row` already receives the exact `title` and `subtitle` that the user reads. I store both on the row widget as a dynamic property, joined by a newline, and match on that. Whatever is legible in a row's two texts can be typed, including a status text or part of a timestamp.

The second decision is how to match. A plain substring test on the whole input is tempting, but it fails on texts with irregular spacing. Take a row whose subtitle is "2025-03-04 09:15:00.000", a newline, and then " Leeds  expired" with two spaces between the words. Today that row is shown whatever the administrator is looking for. With a substring test, typing "leeds expired" would hide it, because the single space does not match the double one. So I normalise the input with `simplified()`, split it into words and require each word to occur somewhere in the row's text, regardless of case.

With that rule, "leeds expired" gives the words "leeds" and "expired", both occur, and the row stays. "leeds revoked" hides it unless its title contains "revoked". The order of the words does not matter either, so "expired leeds" gives the same answer. Input made of spaces alone yields no words, so it counts as no filter and the rows stay visible.

The next question is whether a keystroke should go through `rebuild`. That would work, since the fill methods make the rows anew anyway, but it throws away the widgets of three lists for each character typed. Changing the visibility of existing rows is enough. So `applyFilter` walks the layouts behind the tabs and shows or hides rows, and the text field triggers it directly.

Loading still makes new rows, so `rebuild` has to call `applyFilter` after the three fill methods. The field itself is created once in the constructor and is not part of what `rebuild` discards, so its text survives a refresh. A page of older events that arrives while "leeds" is typed therefore comes in already filtered, and so does the list that follows a revocation.

Fresh rows need some care. A widget just inserted into a layout has not been shown yet, so `isHidden()` is true for it even though nobody hid it. If I compared that state with the match, every reload would call `setVisible(true)` row by row, and each call makes Qt activate layouts. I keep a separate flag on the row that says whether the filter hid it. A fresh row lacks the flag, which reads as false. A matching fresh row is therefore left to the layout, and only a row that fails the filter is hidden.

The "Older activity" button sits in the same layout as the event rows, and it must not disappear. It is not made by `row`, so it has no stored text, and the walk skips every item without one. That matters most when nothing matches: the filter looks at loaded rows only, and the button is how the user brings in more events to look through. The stretch at the end has no widget and is skipped in the same way.

An empty tab needs an explanation, or a filter with no match looks like missing data. A small label beside the field reads, for example, "2 of 40 shown", and "0 of 40 shown" when nothing matches. It counts the rows of the open tab, so a change of tab has to refresh it as well as a change of text. While the field holds no words, the label and the "Clear" button are hidden, and the panel gains just the field itself.

The tab signal brings a lifetime question. Qt deletes child widgets in the base class destructor, when the members of `TarnwickAdmin`, `_tabs` among them, are already gone. If the tab widget reports a change during that teardown, a handler that reads `_tabs` would touch a destroyed member. I am not certain that Qt emits there, but the panel already has `_lifetime` for this question. The handler takes a token and returns once it has expired.

I keep the state out of the class declaration. The field, the label and the button get object names, and `applyFilter` finds them among the direct children of the panel. That restriction also keeps the lookup from descending into the rows. The constructor's signature stays as it is, so the dialog and the tests that construct `TarnwickAdmin` directly go on compiling.

The count label is secondary text, as a row's subtitle is, and the placeholder should be readable in both themes. The lighter ink is worked out inside `row` at present, so I move the calculation into `secondaryInk` and the style string into `secondaryStyle`, and `row` uses the latter. The result for a subtitle is the same: a body colour of 0xFF202020 still becomes 0xB3202020 at 12 pixels.

A test should give the panel several records and check that an empty field leaves every row unhidden. It should then type two words in the wrong order and case and expect just the matching row and the right count. It should also load again with the text still in place, switch tabs to see the count change, and press "Clear" to get everything back. The case I would pin down most firmly is a filter without any match while a cursor is stored, where "Older activity" must still be available.

@@ -1,7 +1,8 @@
 /*
  * Shows the audit trail, the signed-in sessions and the technician accounts in three tabs and lets
  * an administrator revoke access. The panel fetches the three lists one after another, takes them
- * over together, and then redraws its rows from the stored records. A revocation asks for
+ * over together, and then redraws its rows from the stored records. A filter above the tabs hides
+ * the rows that lack one of its words, and it stays set across a reload. A revocation asks for
  * confirmation, sends its request and loads the lists again. Since the panel can close during a
  * request, coroutines take a lifetime token before their first wait and use the panel's members
  * afterwards just while it is alive. The dialog at the end wraps the panel, and an event filter
@@ -12,12 +13,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/shell/ffi.h"
@@ -64,6 +69,63 @@
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
   }
+}
+
+// Secondary text: the theme's body ink, lighter, yet readable as body text in either theme. Keeps
+// the colour and replaces the alpha with 0xB3, about 70 percent: 0xFF202020 becomes 0xB3202020.
+Argb secondaryInk(const ThemeData& theme) {
+  const Argb ink = theme.bodyMedium.color;
+  return (ink & 0x00FFFFFFu) | 0xB3000000u;
+}
+
+QString secondaryStyle(const ThemeData& theme) {
+  return QStringLiteral("font-size: 12px; color: %1;").arg(widget_helpers::cssRgba(secondaryInk(theme)));
+}
+
+// Properties of a row widget: the text the filter looks in, and whether the filter has hidden it.
+constexpr const char* kFilterText = "filter-text";
+constexpr const char* kFilteredOut = "filtered-out";
+
+// Every word has to occur, in any order and any case. Without words everything matches.
+bool matchesFilter(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter field, hides the others and counts those of the open tab.
+void applyFilter(const QWidget* panel, const QTabWidget* tabs) {
+  auto* field = panel->findChild<QLineEdit*>("admin-filter", Qt::FindDirectChildrenOnly);
+  auto* count = panel->findChild<QLabel*>("admin-filter-count", Qt::FindDirectChildrenOnly);
+  auto* clear = panel->findChild<QPushButton*>("admin-filter-clear", Qt::FindDirectChildrenOnly);
+  if (!field || !count || !clear || !tabs) return;
+  // Split into words, because a row may have more than one space between two of its texts.
+  const QStringList words = field->text().simplified().split(' ', Qt::SkipEmptyParts);
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(tab));
+    if (!scroll || !scroll->widget()) continue;
+    QLayout* list = scroll->widget()->layout();
+    int rows = 0, shown = 0;
+    for (int at = 0; at < list->count(); ++at) {
+      QWidget* entry = list->itemAt(at)->widget();
+      const QVariant text = entry ? entry->property(kFilterText) : QVariant();
+      // The stretch and the "Older activity" button are no rows and stay as they are.
+      if (!text.isValid()) continue;
+      const bool matches = matchesFilter(text.toString(), words);
+      ++rows;
+      if (matches) ++shown;
+      // The flag is used instead of isHidden, which is also true for a new row that the layout has
+      // yet to show. Such a row is touched just when it has to be hidden.
+      if (entry->property(kFilteredOut).toBool() == matches) {
+        entry->setVisible(matches);
+        entry->setProperty(kFilteredOut, !matches);
+      }
+    }
+    if (tab == tabs->currentIndex()) count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
+  }
+  count->setVisible(!words.isEmpty());
+  clear->setVisible(!words.isEmpty());
 }
 
 // Has to hold before listOf is called, which reads the key without a check of its own.
@@ -169,12 +231,45 @@
   column->addWidget(_progress);
   _errorLine = adminErrorLine(ctx.theme().current(), "admin-error");
   column->addWidget(_errorLine);
+  // Made once and not by rebuild, so the typed words outlast a reload. applyFilter finds the three
+  // widgets by their names.
+  auto* filterLine = new QHBoxLayout;
+  auto* filter = new QLineEdit;
+  filter->setObjectName("admin-filter");
+  filter->setAccessibleName("Filter");
+  filter->setPlaceholderText("Filter by name, email or other text in a row");
+  // Sets this one colour; the others still come from the panel's palette.
+  QPalette filterColors;
+  filterColors.setColor(QPalette::PlaceholderText, QColor::fromRgba(secondaryInk(ctx.theme().current())));
+  filter->setPalette(filterColors);
+  filterLine->addWidget(filter, 1);
+  auto* filterCount = new QLabel;
+  filterCount->setObjectName("admin-filter-count");
+  filterCount->setStyleSheet(secondaryStyle(ctx.theme().current()));
+  filterLine->addWidget(filterCount);
+  auto* filterClear = adminTextButton("Clear", "admin-filter-clear");
+  QObject::connect(filterClear, &QPushButton::clicked, filter, [filter] {
+    // The focus moves first, as clearing the text hides the button that has it.
+    filter->setFocus();
+    filter->clear();
+  });
+  filterLine->addWidget(filterClear);
+  column->addLayout(filterLine);
   _tabs = new QTabWidget;
   _tabs->setObjectName("admin-tabs");
   _activityList = adminTabList(_tabs, "Activity", "admin-activity");
   _sessionList = adminTabList(_tabs, "Signed-in sessions", "admin-sessions");
   _technicianList = adminTabList(_tabs, "Technicians", "admin-technicians");
   column->addWidget(_tabs, 1);
+  // The base class deletes the tabs when the panel's members are already gone, so a signal sent
+  // then must not reach _tabs.
+  auto refilter = [this, alive = _lifetime.token()] {
+    if (alive.expired()) return;
+    applyFilter(this, _tabs);
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, this, refilter);
+  // The count is that of the open tab.
+  QObject::connect(_tabs, &QTabWidget::currentChanged, this, refilter);
   rebuild();
   // A QCoro task starts at once and goes on when its return value is dropped, so this call and the
   // click handlers need not wait for it.
@@ -263,6 +358,8 @@
 
 QWidget* TarnwickAdmin::row(const QString& title, const QString& subtitle, std::vector<QWidget*> trailing) {
   auto* w = new QWidget;
+  // The filter looks in exactly what the row displays.
+  w->setProperty(kFilterText, QString(title + "\n" + subtitle));
   auto* line = new QHBoxLayout(w);
   line->setContentsMargins(8, 6, 8, 6);
   auto* texts = new QVBoxLayout;
@@ -277,11 +374,7 @@
   s->setObjectName("row-subtitle");
   s->setTextFormat(Qt::PlainText);
   s->setWordWrap(true);
-  // Secondary text: the theme's body ink, lighter, yet readable as body text in either theme.
-  const Argb ink = _ctx.theme().current().bodyMedium.color;
-  // Keeps the colour and replaces the alpha with 0xB3, about 70 percent: 0xFF202020 becomes
-  // 0xB3202020.
-  s->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(widget_helpers::cssRgba((ink & 0x00FFFFFFu) | 0xB3000000u)));
+  s->setStyleSheet(secondaryStyle(_ctx.theme().current()));
   texts->addWidget(t);
   texts->addWidget(s);
   line->addLayout(texts, 1);
@@ -312,6 +405,8 @@
     _activityList->insertWidget(at++, r);
   }
   if (_nextBefore) {
+    // Has no filter text and so stays in view under any filter, which covers just the loaded
+    // events: a match may be on an older page.
     auto* older = adminTextButton("Older activity", "older-activity");
     older->setEnabled(!_busy);
     QObject::connect(older, &QPushButton::clicked, this, [this] { load(true); });
@@ -387,6 +482,8 @@
   fillActivity();
   fillSessions();
   fillTechnicians();
+  // The rows are new and know nothing of the filter yet.
+  applyFilter(this, _tabs);
 }
 
 Future<bool> showRevokeAccessConfirmation(ShellContext& ctx, const std::string& name) {
